When a write fails, Outgoing::fail decides between fetching the card again and refusing the job, but the decision is spread over switch cases that repeat the same steps and leave in different ways. mayPass also lists a failed precondition, which fail has already dealt with by the time it asks. Make the decision easy to follow and drop the dead case, with the same outcome for every error.

After fail takes back the count of the job, it switches on error.kind(). Two of the branches end in the same pair of statements, look(job.href, job.uid) and return: one for preconditionFailed and network, the other for notFound when the job is not a create. The uidConflict branch does the same with error.href(). The remaining paths break out of the switch, some from below an if, and only then reach refuse. To learn which errors lead to a refusal, a reader has to trace every break. The flag created is computed before the switch, although only the notFound case reads it.

mayPass adds to the confusion. It lists preconditionFailed among the kinds that ask for another cycle, but fail returns for that kind before it calls mayPass. The listing therefore suggests that a stale etag can end in a refusal within fail that sets session_.again, which does not happen there. I want to remove the case and have the comment there say where a failed precondition is handled, because otherwise the sentence about any other kind being marked refused would seem to cover it. It remains to be checked that fail is the only caller of mayPass, which I expect for such a local helper.

For fail, I prefer two plain conditions to the switch. The first covers every error after which the job's own card is fetched: outdated, meaning preconditionFailed or network, or notFound for a change or a remove. The second covers a uidConflict that names a different href. Whatever passes both conditions is refused. I could keep the switch and let notFound fall through into the first group, but that group also erases the entry in session_.etags, which the notFound branch does not do today. For that reason the erase gets its own if on outdated, and a missing card still leaves session_.etags alone. Moving the decision into a separate helper would only spread it further, since it needs the job, the error and look.

Two inputs show that the outcome stays the same. A remove job that gets notFound now enters its case with created false, calls look with job.href and returns. With the new conditions, outdated is false, but the kind is notFound and the job is not a create, so the same look and return follow and no etag is erased. A create job that gets uidConflict with an empty error.href() now breaks out of the switch and reaches refuse. With the new conditions, it fails the first test because of its kind and the second because the href is empty, so it reaches refuse as well, and mayPass gets the same kind as before.

Tests should pin down the boundaries between the two outcomes: notFound for a create against notFound for a change, and uidConflict with an empty href, with the job's own href and with another one. A failed precondition should lead to a fetch, add no entry to summary.refused, and leave session_.again as it was when fail returns. Nothing outside these two functions has to change, because the signatures of both stay as they are.

@@ -32,13 +32,13 @@
 // each time.
 bool mayPass(ErrorKind kind) {
     // Kinds listed here and those concerning the server only ask for another cycle. Any other kind
-    // marks the job refused until the record or card changes.
+    // marks the job refused until the record or card changes. A failed precondition is not asked
+    // about here: fail has the card fetched again instead.
     switch (kind) {
     case ErrorKind::locked:
     case ErrorKind::full:
     case ErrorKind::serverError:
     case ErrorKind::conflict:
-    case ErrorKind::preconditionFailed:
         return true;
     default:
         return carddav::concernsServer(kind);
@@ -251,38 +251,28 @@
 void Outgoing::fail(Job&& job, const carddav::Error& error) {
     // The job was counted when prepared; a failure takes that count back.
     --(job.kind == Write::Kind::remove ? session_.summary.removedThere : session_.summary.sent);
-    const bool created = job.kind == Write::Kind::create;
-    switch (error.kind()) {
-    // After a stale etag or a lost connection, the card is fetched and considered again, without a
-    // refusal.
-    case ErrorKind::preconditionFailed:
-    case ErrorKind::network:
+    const ErrorKind kind = error.kind();
+    // After a stale etag or a lost connection, the etag learned this cycle no longer counts.
+    const bool outdated = kind == ErrorKind::preconditionFailed || kind == ErrorKind::network;
+    if (outdated) {
         session_.etags.erase(job.href);
+    }
+    // Such a card is fetched and considered again, without a refusal, and so is a missing one that
+    // was to be changed or removed. A create that gets not found is refused.
+    if (outdated || (kind == ErrorKind::notFound && job.kind != Write::Kind::create)) {
         look(job.href, job.uid);
         return;
-    // A missing card that was to be changed or removed is looked at again. A create that gets not
-    // found is refused.
-    case ErrorKind::notFound:
-        if (!created) {
-            look(job.href, job.uid);
-            return;
-        }
-        break;
-    case ErrorKind::uidConflict:
-        // A uid conflict that names another href means a card there has this uid, so that card is
-        // fetched for the uid instead.
-        if (!error.href().empty() && error.href() != job.href) {
-            look(error.href(), job.uid);
-            return;
-        }
-        break;
-    default:
-        break;
+    }
+    // A uid conflict that names another href means a card there has this uid, so that card is
+    // fetched for the uid instead.
+    if (kind == ErrorKind::uidConflict && !error.href().empty() && error.href() != job.href) {
+        look(error.href(), job.uid);
+        return;
     }
     refuse(job, error.what());
     // A passing error leaves the record waiting for another cycle. Any other error marks the job
     // refused, and plan records that so it is not sent again until something changes.
-    if (mayPass(error.kind())) {
+    if (mayPass(kind)) {
         session_.again = true;
     } else {
         job.refused = true;
